EnterCommitsAndEscapeCancelsWithoutClosingTheDialog spells out the same edit of cell (0, 3) twice, once ended with Enter and once with Escape. Only the Enter round verifies that the edit box really opened, so the Escape round could pass with no editor at all. State that sequence once, hold both rounds to the same opening check, and keep the existing expectations.

The test EnterCommitsAndEscapeCancelsWithoutClosingTheDialog goes through one sequence twice on cell (0, 3): double click, type a text, press a key, expect the edit box to be gone. Only the text and the key differ: "-60, 1" with Qt::Key_Return, then "junk" with Qt::Key_Escape. The two copies have already drifted apart. The first asserts grid->EditBox() before typing, while the second passes the result of grid->EditBox() straight to QTest::keyClicks.

That difference matters most in the Escape round, because its expectations describe a state in which nothing happened. Suppose the second double click opens no editor. EditBox() returns null, so "junk" has no edit box to go to. Afterwards EXPECT_FALSE(grid->EditBox()) holds trivially, and the cell can still read "-60, 1" because nobody edited it. Unless QTest itself objects to the null widget, the round can pass without any edit being cancelled. With the new code the same situation stops at ASSERT_TRUE(grid->EditBox()), and the message names the cell as "0, 3".

I put the sequence into a fixture member, TypeAndEndEdit, which takes the row, the column, the text and the key that ends the edit. It belongs in the fixture because it works on the fixture's grid, as Names() does. Adding only the missing assertion to the second round would close the gap, but it would leave two copies free to drift again. EditCell from the page driver is no substitute: it always finishes with Return and opens the cell with single clicks, whereas this test needs a double click and a choice of key. A loop over text and key pairs would also work, but the Enter and Escape cases would then be harder to tell apart when one fails.

ASSERT_TRUE inside a helper only leaves the helper. Today a failed opening in the Enter round ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that and to give the Escape round the same behaviour. The mouse and key events keep their order, so on a working list both rounds do what they do now: Enter leaves "-60, 1" in the cell, and Escape after "junk" leaves "-60, 1" there as well.

The check that m_bEditing is false stays in the test, after the Enter round only. On Enter the list's host is responsible for clearing that flag, which makes it a statement about committing. Cancelling probably clears it too, but the Escape round does not claim that now, and I would have to check it before moving the expectation into the shared helper. What the helper pins down for either key is that the box opened and that it is closed afterwards. The cell text remains with each round, since that is what distinguishes committing from cancelling.

@@ -45,6 +45,17 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             names << grid->GetItemText(row, CTableSetDlg::kColName);
         return names;
+    }
+
+    // Opens the edit box of a text cell by a double click, types the text over the selected one
+    // and ends the edit with the key (Enter or Escape), which closes the box.
+    void TypeAndEndEdit(int row, int column, const QString& text, Qt::Key endKey)
+    {
+        DoubleClickCell(*grid, row, column);
+        ASSERT_TRUE(grid->EditBox()) << row << ", " << column;
+        QTest::keyClicks(grid->EditBox(), text);
+        QTest::keyClick(grid->EditBox(), endKey);
+        EXPECT_FALSE(grid->EditBox()) << row << ", " << column;
     }
 };
 
@@ -90,18 +101,11 @@
 
 TEST_F(EditList, EnterCommitsAndEscapeCancelsWithoutClosingTheDialog)
 {
-    DoubleClickCell(*grid, 0, 3);
-    ASSERT_TRUE(grid->EditBox());
-    QTest::keyClicks(grid->EditBox(), "-60, 1");
-    QTest::keyClick(grid->EditBox(), Qt::Key_Return);
-    EXPECT_FALSE(grid->EditBox());
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndEdit(0, 3, "-60, 1", Qt::Key_Return));
     EXPECT_FALSE(grid->m_bEditing);
     EXPECT_EQ(grid->GetItemText(0, 3), "-60, 1");
 
-    DoubleClickCell(*grid, 0, 3);
-    QTest::keyClicks(grid->EditBox(), "junk");
-    QTest::keyClick(grid->EditBox(), Qt::Key_Escape);
-    EXPECT_FALSE(grid->EditBox());
+    ASSERT_NO_FATAL_FAILURE(TypeAndEndEdit(0, 3, "junk", Qt::Key_Escape));
     EXPECT_EQ(grid->GetItemText(0, 3), "-60, 1");
 
     // The chooser: Enter takes the typed name, Escape leaves the name as it was.
